The world tests say that hooks may delete entities in the middle of a frame, but they never call the world's update, physics or render functions, so no frame hook runs in them. Please cover those walks with real hooks: ones that release their own entity, the next one or a parent, clear the world, or create an entity. Also check which entities leave the frame lists and how they come back, that a world runs its own hooks alone, that rendering places queued roots, and that clearing leaves the frame lists consistent. Program behaviour must not change.

The comment at the top justifies the list walks by saying that hooks may delete entities in the middle of a frame. That is a claim about `World::Update`, `World::Render` and `World::UpdatePhysicsList`, yet these tests call none of the three. The walks they perform are started by the test itself on a list. If one of the frame functions handled a dying entity badly between calling its hooks and moving on, these tests would stay green.

The gap matters because a frame function does more per entity than a bare walk. According to the comments in `World.h`, each one runs the script functions and hooks of an entity and then takes the entity out of the list when it has neither. That last decision touches the entity after its hook has returned, which is exactly when the hook may have destroyed it. A callback passed straight to `ForEach` does not exercise that step, so I want hooks installed with `AddHook` and the real frame functions driving them.

A hook is a plain function pointer, so it cannot capture a local vector. The fixture is empty at present, and it is the natural home for what the hooks share. I give `WorldTest` a static vector `hooked`, a static function `Record` that appends the entity, and two static pointers, `trigger` and `doomed`, for the case where one hook releases a second entity. The alternative is a function-local static in each test, but then every test would need its own copy of the same recording hook.

Static state survives from one test to the next, so it has to be reset. I do that in the constructor of `WorldTest`, because the test framework builds a new fixture for each test. A `SetUp` override would have to call the base version to keep whatever preparation `SceneTest` probably does there, and forgetting that call is an easy mistake. The constructor avoids the question entirely.

The main scenario is the same for all three frame lists, so it belongs in one helper, `ReleaseDuringWalk`, which takes the hook id and a callable that starts the walk. It makes six pivots, and each hook releases the pivot it runs for. The hook of `pivots[4]` also releases `pivots[3]`, which is the next one in the list because lists insert at the front. A `SCOPED_TRACE` names the walk, so a failure inside the helper says whether update, physics or post-render is at fault.

With those six pivots, the expected record is `pivots[5]`, `pivots[4]`, `pivots[2]`, `pivots[1]`, `pivots[0]`, and the world then holds 0 entities. A walk that had fetched its next entity before the hook ran would go on to the freed `pivots[3]`. A walk that stopped once its current entity died would record `pivots[5]` alone. Today neither mistake in a frame function reaches any check, whereas with the new test both give a different vector or a crash.

Three more hooks act less directly. One belongs to a child and releases the parent, so the child dies as a consequence while its own hook is running, and the parent, which is next in the list, goes as well. Another calls `Clear(true)` on its world from the middle of an update, so the walk must end without reaching the oldest entity. I also check there that `clearsnapshot` is empty and `clearing` is back to 0, since the clear was started from inside a frame.

The last of these hooks creates an entity. New entities enter at the front, behind the point that the walk has reached, so the newcomer must wait for the next update. The first update records only the spawner, and the second records the new pivot and then the spawner. This pins down that a hook which spawns an entity on each call cannot keep a single frame running for ever.

The rule that idle entities leave a list deserves its own test. One pivot has no hook and another has one, and after `Update` the update list holds 1 entity instead of 2. I repeat this for `Render` and `UpdatePhysicsList`. The order is deliberate: `Update` also steps the simulation, which may call `UpdatePhysicsList` itself depending on elapsed time. I therefore install the physics hook only after the update part, so that such a step cannot add an extra record to `hooked`.

Coming back is documented in `Entity.h` for the update and update-physics hooks: `AddHook` puts an entity that left back into the list. I test this with the update list, where the older pivot rejoins at the front and so is recorded before the newer one. I also add the busy pivot's hook while it is still in the list and expect the count to stay at 2, because double entry is the obvious mistake in such code. I make no claim about rejoining the post-render list, since the comment names only the other two.

Some existing tests need only a few more checks to take part. A new world should start with empty frame lists and a `renderpass` of 0, and two new pivots should appear in each frame list. In the test with two worlds, both pivots get a physics hook, and running the physics list of the first world must record `old` alone even though `second` is current. I place that step before `live` is taken, so the later expectation of `live - 3` still measures only the release of the second world.

The check after `Clear(true)` has a concrete hole. It joins `updatelist`, `octreequeue` and `postrenderlist` with `&&` inside one `EXPECT_TRUE` and does not mention `updatephysicslist`. If a deleted entity stayed in the physics list, the present expression would still be true and the test would pass. I split it into four separate expectations, so the missing list is covered and a failure names the list concerned. After `Clear(false)` I also expect exactly 1 entity in each frame list, which is the survivor `kept`.

Octree placement belongs here too, because `Render` is documented to place the queued roots. At present the test goes from the box check straight to releasing the queued root. I render in between, expect the queue to be empty and the render pass to be 1, and then move the child once more. That second move is necessary: the following lines release the root while it is still queued, and without it the render would quietly turn that check into one on an empty queue.

The main thing still to check is that `Render` and `Update` run cleanly with the driver the fixture supplies. No test here creates a camera, so rendering should probably do little beyond placement, switching shading off and the post-render walk. I avoid live-object counts around `Render`, because octree nodes are objects themselves and come and go with placement. I also do not assert that an update empties the moved list, since that may depend on whether the navigation step is installed.

@@ -2,8 +2,10 @@
  * Checks the bookkeeping of a world: which world is current, what its entity list holds, and which
  * entities wait in its queues. Entities are created into the current world, so tests with several
  * worlds depend on the order of creation, SetCurrent and release. Walks over the lists are run
- * with callbacks that delete entities, because hooks may do so in the middle of a frame. Counts of
- * live objects show that a deletion took neither too little nor too much.
+ * with callbacks that delete entities, because hooks may do so in the middle of a frame. The walks
+ * of the frame itself (update, physics and post-render) are run with real hooks that delete and
+ * create entities. Counts of live objects show that a deletion took neither too little nor too
+ * much.
  */
 #include "scene/Pivot.h"
 #include "scene/SceneTesting.h"
@@ -21,6 +23,52 @@
 {
     class WorldTest : public Testing::SceneTest
     {
+    protected:
+        // The static state outlives a test, so each one starts by resetting it.
+        WorldTest()
+        {
+            hooked.clear();
+            trigger = nullptr;
+            doomed = nullptr;
+        }
+
+        // A hook that only notes the entity it ran for.
+        static void Record(Entity* entity) { hooked.push_back(entity); }
+
+        // A hook that releases its entity and, when that is the trigger, the doomed one first.
+        static void RecordAndRelease(Entity* entity)
+        {
+            hooked.push_back(entity);
+            if (entity == trigger) doomed->Release();
+            entity->Release();
+        }
+
+        // Runs one of the frame's walks over six pivots that are all released by their hooks. The
+        // hook of pivots[4] also releases pivots[3], the next one in the list, whose own hook must
+        // then not run.
+        template <typename Walk>
+        void ReleaseDuringWalk(int hookid, Walk walk)
+        {
+            std::vector<Entity*> pivots;
+            for (int n = 0; n < 6; ++n)
+            {
+                Pivot* pivot = Pivot::Create();
+                pivot->AddHook(hookid, RecordAndRelease);
+                pivots.push_back(pivot);
+            }
+            trigger = pivots[4];
+            doomed = pivots[3];
+            hooked.clear();
+            walk();
+            EXPECT_EQ(hooked, (std::vector<Entity*>{pivots[5], pivots[4], pivots[2], pivots[1], pivots[0]}));
+            EXPECT_EQ(world->CountEntities(), 0);
+        }
+
+        // The entities whose hooks ran, in order. Static, because a hook is a plain function
+        // pointer and cannot carry a capture.
+        static inline std::vector<Entity*> hooked;
+        static inline Entity* trigger = nullptr;
+        static inline Entity* doomed = nullptr;
     };
 }
 
@@ -38,6 +86,10 @@
     EXPECT_EQ(world->bounds.max, Vec3(512, 512, 512));
     EXPECT_EQ(world->graphicsdriver, driver);
     EXPECT_NEAR(world->shadowdirection.Length(), 1.0f, 1e-6f);
+    EXPECT_EQ(world->renderpass, 0);
+    EXPECT_TRUE(world->updatelist.Empty());
+    EXPECT_TRUE(world->updatephysicslist.Empty());
+    EXPECT_TRUE(world->postrenderlist.Empty());
     world->SetAmbientLight(0.5f);
     // A single number sets the three colour components and leaves the fourth at 1.
     EXPECT_EQ(world->Debug(), "{ambientlight=_{0.5,0.5,0.5,1}}");
@@ -50,6 +102,10 @@
     EXPECT_EQ(world->CountEntities(), 2);
     EXPECT_EQ(world->GetEntity(0), second);
     EXPECT_EQ(world->GetEntity(1), first);
+    // A new entity starts in every list of the frame, whether it has hooks or not.
+    EXPECT_EQ(world->updatelist.Count(), 2);
+    EXPECT_EQ(world->updatephysicslist.Count(), 2);
+    EXPECT_EQ(world->postrenderlist.Count(), 2);
     // An index past either end gives null instead of failing.
     EXPECT_EQ(world->GetEntity(2), nullptr);
     EXPECT_EQ(world->GetEntity(-1), nullptr);
@@ -68,6 +124,11 @@
     EXPECT_EQ(fresh->world, second);
     EXPECT_EQ(world->CountEntities(), 1);
     EXPECT_EQ(second->CountEntities(), 1);
+    // A world runs the hooks of its own entities, also while another world is current.
+    old->AddHook(Hook::UpdatePhysicsHook, Record);
+    fresh->AddHook(Hook::UpdatePhysicsHook, Record);
+    world->UpdatePhysicsList();
+    EXPECT_EQ(hooked, (std::vector<Entity*>{old}));
     // Counted after both worlds and their entities exist, so the difference is due to the release
     // of the second world alone.
     int live = Object::CountLiveObjects();
@@ -103,6 +164,10 @@
     EXPECT_EQ(world->CountEntities(), 1);
     EXPECT_EQ(world->GetEntity(0), kept);
     EXPECT_EQ(kept->GetRefCount(), 1);
+    // The survivor keeps its place in the lists of the frame, and it is alone there.
+    EXPECT_EQ(world->updatelist.Count(), 1);
+    EXPECT_EQ(world->updatephysicslist.Count(), 1);
+    EXPECT_EQ(world->postrenderlist.Count(), 1);
     // An index of -1 and an empty snapshot mean that the clear left none of its working state
     // behind on the survivor.
     EXPECT_EQ(kept->clearindex, -1);
@@ -124,7 +189,10 @@
     // Six go: first, below and its child, older and its child, and the entity kept from the first
     // round.
     EXPECT_EQ(Object::CountLiveObjects(), live - 6);
-    EXPECT_TRUE(world->updatelist.Empty() && world->octreequeue.Empty() && world->postrenderlist.Empty());
+    EXPECT_TRUE(world->updatelist.Empty());
+    EXPECT_TRUE(world->updatephysicslist.Empty());
+    EXPECT_TRUE(world->postrenderlist.Empty());
+    EXPECT_TRUE(world->octreequeue.Empty());
 }
 
 TEST_F(WorldTest, OctreeQueueTakesRootsUntilPlaced)
@@ -146,6 +214,14 @@
     // Neither entity has an extent of its own, so the root's recursive box ends exactly at the
     // child's position.
     EXPECT_EQ(root->GetAABB(Entity::RecursiveAABB).max, Vec3(0, 4, 0));
+    // A render places what is queued, as UpdateOctree does.
+    world->Render();
+    EXPECT_EQ(world->renderpass, 1);
+    EXPECT_TRUE(world->octreequeue.Empty());
+    EXPECT_FALSE(root->octreequeued);
+    // Queued once more, for the release below.
+    child->SetPosition(0, 2, 0);
+    EXPECT_TRUE(root->octreequeued);
     // Released while still queued: the entity has to take itself out, or the queue would keep a
     // pointer to freed memory.
     root->Release();
@@ -191,6 +267,82 @@
     EXPECT_EQ(world->CountEntities(), 2);
     a->Release();
     c->Release();
+}
+
+TEST_F(WorldTest, FrameWalksSurviveHooksThatReleaseEntities)
+{
+    {
+        SCOPED_TRACE("update");
+        ReleaseDuringWalk(Hook::UpdateHook, [this] { world->Update(); });
+        EXPECT_TRUE(world->updatelist.Empty());
+    }
+    {
+        SCOPED_TRACE("physics");
+        ReleaseDuringWalk(Hook::UpdatePhysicsHook, [this] { world->UpdatePhysicsList(); });
+        EXPECT_TRUE(world->updatephysicslist.Empty());
+    }
+    {
+        SCOPED_TRACE("post-render");
+        ReleaseDuringWalk(Hook::PostRenderHook, [this] { world->Render(); });
+        EXPECT_TRUE(world->postrenderlist.Empty());
+    }
+}
+
+TEST_F(WorldTest, UpdateHookMayReleaseTheParentOrClearTheWorld)
+{
+    // The child dies as a consequence, while its own hook runs. The parent is the next entity of
+    // the list, so the walk has to go on with the oldest.
+    Pivot* oldest = Pivot::Create();
+    Pivot* parent = Pivot::Create();
+    Pivot* child = Pivot::Create(parent);
+    oldest->AddHook(Hook::UpdateHook, Record);
+    parent->AddHook(Hook::UpdateHook, Record);
+    child->AddHook(Hook::UpdateHook, +[](Entity* entity) {
+        Record(entity);
+        entity->GetParent()->Release();
+    });
+    world->Update();
+    EXPECT_EQ(hooked, (std::vector<Entity*>{child, oldest}));
+    EXPECT_EQ(world->CountEntities(), 1);
+
+    // A clear in the middle of the walk ends it: the oldest is not reached this time.
+    Pivot* clearer = Pivot::Create();
+    Pivot* newest = Pivot::Create();
+    clearer->AddHook(Hook::UpdateHook, +[](Entity* entity) {
+        Record(entity);
+        entity->world->Clear(true);
+    });
+    newest->AddHook(Hook::UpdateHook, Record);
+    hooked.clear();
+    world->Update();
+    EXPECT_EQ(hooked, (std::vector<Entity*>{newest, clearer}));
+    EXPECT_EQ(world->CountEntities(), 0);
+    EXPECT_TRUE(world->updatelist.Empty());
+    EXPECT_TRUE(world->clearsnapshot.empty());
+    EXPECT_EQ(world->clearing, 0);
+}
+
+TEST_F(WorldTest, EntityMadeByAnUpdateHookWaitsForTheNextUpdate)
+{
+    Pivot* spawner = Pivot::Create();
+    // Static for the same reason as the record of the fixture.
+    static Entity* spawned = nullptr;
+    spawned = nullptr;
+    spawner->AddHook(Hook::UpdateHook, +[](Entity* entity) {
+        Record(entity);
+        if (spawned) return;
+        spawned = Pivot::Create();
+        spawned->AddHook(Hook::UpdateHook, Record);
+    });
+    // The new entity enters at the front, which the walk has already passed.
+    world->Update();
+    EXPECT_EQ(hooked, (std::vector<Entity*>{spawner}));
+    EXPECT_EQ(world->CountEntities(), 2);
+    hooked.clear();
+    world->Update();
+    EXPECT_EQ(hooked, (std::vector<Entity*>{spawned, spawner}));
+    spawned->Release();
+    spawner->Release();
 }
 
 TEST_F(WorldTest, MatrixHookMayDeleteASibling)
@@ -222,6 +374,50 @@
     parent->Release();
 }
 
+TEST_F(WorldTest, EntitiesWithoutHooksLeaveTheFrameLists)
+{
+    Pivot* idle = Pivot::Create();
+    Pivot* busy = Pivot::Create();
+    busy->AddHook(Hook::UpdateHook, Record);
+    // It was in the list already and must not be entered a second time.
+    EXPECT_EQ(world->updatelist.Count(), 2);
+    world->Update();
+    EXPECT_EQ(hooked, (std::vector<Entity*>{busy}));
+    EXPECT_EQ(world->updatelist.Count(), 1);
+    EXPECT_FALSE(idle->inupdatelist);
+    EXPECT_TRUE(busy->inupdatelist);
+
+    // A hook brings the idle entity back, at the front although it is the older one.
+    idle->AddHook(Hook::UpdateHook, Record);
+    EXPECT_TRUE(idle->inupdatelist);
+    EXPECT_EQ(world->updatelist.Count(), 2);
+    hooked.clear();
+    world->Update();
+    EXPECT_EQ(hooked, (std::vector<Entity*>{idle, busy}));
+
+    // An entity that lost its hook leaves in the next walk.
+    idle->RemoveHook(Hook::UpdateHook, Record);
+    hooked.clear();
+    world->Update();
+    EXPECT_EQ(hooked, (std::vector<Entity*>{busy}));
+    EXPECT_EQ(world->updatelist.Count(), 1);
+
+    busy->AddHook(Hook::PostRenderHook, Record);
+    hooked.clear();
+    world->Render();
+    EXPECT_EQ(hooked, (std::vector<Entity*>{busy}));
+    EXPECT_EQ(world->postrenderlist.Count(), 1);
+
+    // Added last: the updates above step the simulation, which may run this hook as well.
+    busy->AddHook(Hook::UpdatePhysicsHook, Record);
+    hooked.clear();
+    world->UpdatePhysicsList();
+    EXPECT_EQ(hooked, (std::vector<Entity*>{busy}));
+    EXPECT_EQ(world->updatephysicslist.Count(), 1);
+    idle->Release();
+    busy->Release();
+}
+
 TEST_F(WorldTest, BoundsHidingAndTheMovedList)
 {
     Pivot* pivot = Pivot::Create();
